The start-up code works out the interface language separately in each of its three start paths: the tray application, the tray application without a graphical session, and the command line. Each one spells out the same chain of system languages, pinned languages and bundle identifier, and the tray start also mixes in the condition for taking over older preferences. A change to how the language is chosen could easily miss one path. Please have that rule stated once and used by all three paths, and make the tray start easier to read. Behaviour must stay as it is, including the order of the start-up steps.

The program can start in three ways, and each of them installs the interface language with its own copy of one nested expression. It reads the system UI languages, looks up the pinned languages for the bundle's `CFBundleIdentifier`, passes both to `Language::prefersChinese`, and gives the result to `Language::install`. The copies differ only in how they obtain the identifier: the branch without a graphical session reads it from the bundle inline, the tray start uses a local `identifier`, and the command line reads it inline again with `corvane::` qualifiers.

The nesting is the real cost. In two of the three copies the formatter has to break the expression in the middle of an argument, so it takes effort to see that all three say the same thing. The `CFBundleIdentifier` key is also written three times. If the rule gains another input, three places have to change together, and the branch without a graphical session is the one most easily forgotten, because it runs only when no display can be reached.

I want one function in the anonymous namespace that takes the application object and the bundle and does the whole job. The existing `systemLanguages` helper covers only the shortest part of the chain, so its one line can move into the new function. Passing the `AppBundle` instead of an identifier means that no start path has to know the key. `QApplication` derives from `QCoreApplication`, and `Language::install` already takes a `QCoreApplication&`, so one signature serves all three callers.

The identifier has a second use: the tray start needs it to carry over preferences from `CVLegacyBundleIdentifier`. I give the key lookup its own small function, and I move the carry-over with its condition into another. The tray start then reads as a sequence of steps, and the check that both identifiers are non-empty sits next to the call it guards. I considered keeping a local `identifier` at the top of `runTrayApplication` and passing it around, but the command line would still need its own lookup with the same key.

Order is the point that needs care. The carry-over can copy `AppleLanguages` into the current identifier's preferences, and the pinned languages are read from those same preferences. Suppose the system language is `en-US`, the older preferences pin `zh-Hans`, and the current ones hold no pin yet. Today the carry-over runs first, `Language::pinned(identifier)` then finds `zh-Hans`, and the interface is Chinese. With the new function the lookup happens inside the call, which still comes after the carry-over, so the result is again Chinese. Reading the pin once at the top and reusing it would give English on that first start, so I avoid that and state the dependency in a comment.

The branch without a graphical session does not carry preferences over today, and it should not begin to. That is why the carry-over stays a separate step and does not become part of installing the language. For the same example, that branch finds no pin in the current preferences and chooses English from `en-US`, both before and after the change.

A program that does not run from a bundle has an empty identifier. `Language::pinned` returns nothing without an identifier, so the system language decides, and the carry-over is skipped by the same condition as now. On the command line, `QCoreApplication::applicationFilePath()` needs an existing application object. The bundle is still located after `app` is constructed, so turning the local `bundle` into a direct argument is safe. The system languages are likewise still read after the application object exists in all three paths.

No header has to change, because the new functions are local and call only what this code already calls. These functions cannot be reached from a unit test, so a check would have to start the program. The most useful one uses a temporary `XDG_CONFIG_HOME` holding an older pin and no current one, and confirms that the first tray start already uses the pinned language. A second could pin a language for the current identifier and compare the command line's texts with the message printed when no display is reachable.

@@ -41,8 +41,27 @@
     return true;
 }
 
-QStringList systemLanguages() {
-    return QLocale::system().uiLanguages();
+// The identifier this copy's preferences are kept under; empty when the bundle names none.
+QString bundleIdentifier(const corvane::AppBundle& bundle) {
+    return bundle.text(QStringLiteral("CFBundleIdentifier"));
+}
+
+// Takes over the earlier generation's preferences when the bundle names both identifiers.
+void carryOverLegacyPreferences(const corvane::AppBundle& bundle) {
+    using namespace corvane;
+    const QString identifier = bundleIdentifier(bundle);
+    const QString legacyIdentifier = bundle.text(QStringLiteral("CVLegacyBundleIdentifier"));
+    if (!legacyIdentifier.isEmpty() && !identifier.isEmpty())
+        LegacyPreferences::carryOver(legacyIdentifier, identifier, UserDefaults::inConfigHome());
+}
+
+// Installs the interface language: the one pinned in the bundle's preferences, else the system's.
+// The pin is read at the call, so preferences carried over before it count.
+void installLanguage(QCoreApplication& app, const corvane::AppBundle& bundle) {
+    using namespace corvane;
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const auto pinnedLanguages = Language::pinned(bundleIdentifier(bundle));
+    Language::install(app, Language::prefersChinese(systemLanguages, pinnedLanguages));
 }
 
 int runTrayApplication(int argc, char* argv[]) {
@@ -51,8 +70,7 @@
     const AppBundle bundle = AppBundle::ofExecutable(QStringLiteral("/proc/self/exe"));
     if (!GraphicalSession::isReachable()) {
         QCoreApplication app(argc, argv);
-        Language::install(app, Language::prefersChinese(systemLanguages(), Language::pinned(bundle.text(
-                                                                               QStringLiteral("CFBundleIdentifier")))));
+        installLanguage(app, bundle);
         cli::printLine(
             stderr,
             QCoreApplication::translate(
@@ -63,16 +81,14 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const UpdateLaunchArguments update(arguments);
-    const QString identifier = bundle.text(QStringLiteral("CFBundleIdentifier"));
-    const QString legacyIdentifier = bundle.text(QStringLiteral("CVLegacyBundleIdentifier"));
-    if (!legacyIdentifier.isEmpty() && !identifier.isEmpty())
-        LegacyPreferences::carryOver(legacyIdentifier, identifier, UserDefaults::inConfigHome());
+    // Before the language is installed: the preferences carried over may pin it.
+    carryOverLegacyPreferences(bundle);
 
     GraphicalSession::preferXWaylandWithoutDataControl();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(StatusItem::icon());
-    Language::install(app, Language::prefersChinese(systemLanguages(), Language::pinned(identifier)));
+    installLanguage(app, bundle);
 
     QtDesktopServices desktop;
     AppDelegate delegate(desktop, bundle, update);
@@ -91,9 +107,6 @@
         return runTrayApplication(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const auto bundle = corvane::AppBundle::ofExecutable(QCoreApplication::applicationFilePath());
-    corvane::Language::install(
-        app, corvane::Language::prefersChinese(
-                 systemLanguages(), corvane::Language::pinned(bundle.text(QStringLiteral("CFBundleIdentifier")))));
+    installLanguage(app, corvane::AppBundle::ofExecutable(QCoreApplication::applicationFilePath()));
     return corvane::runCommandLine(QCoreApplication::arguments());
 }
